A popup browser is created with WS_EX_NOACTIVATE so that it stays quiet in its temporary window, but it keeps that style after ShowPopup moves it under its real parent. A popup in an ordinary window therefore stays marked as one that must not be activated. The opposite mistake also exists: Show and SetBounds ask Windows for activation even when the browser's window carries the style. Activation should follow the parent. Popups under ordinary parents should lose the style, and browsers that carry it should be shown and placed without activation.

The comment at the top of the file states the rule: a parent with WS_EX_NOACTIVATE passes that style on, so the browser does not take activation. The code departs from this rule in two directions. A popup under an ordinary parent ends up with a style that its parent does not have. A browser that rightly has the style is still shown and placed by calls that request activation.

The first departure starts in GetPopupConfig, which sets WS_EX_NOACTIVATE in windowInfo.ex_style whatever the final parent will be. That is sensible at this point, because the popup is created at zero size inside temp_handle and nothing should be activated there. The real parent is not a parameter of GetPopupConfig, so the function cannot decide the final style.

ShowPopup is where the real parent becomes known. It calls SetParent, then SetWindowPos, and then chooses between SW_SHOWNOACTIVATE and SW_SHOW by looking at parent_handle. This affects a single ShowWindow call. The extended style of the popup itself is not touched, so the provisional value from GetPopupConfig becomes permanent. What a child window with this style does on a click is up to Windows and CEF, but it probably declines activation, which is wrong for a popup in a normal window.

The second departure is in Show and SetBounds. Show passes SW_SHOW for any hidden browser window, and SetBounds passes only SWP_NOZORDER. Neither looks at WS_EX_NOACTIVATE, although ShowPopup already treats it as the deciding factor. SetBounds matters most, because a root window probably calls it on every resize, and each such call leaves out SWP_NOACTIVATE.

For the popup I keep the provisional style in GetPopupConfig and settle it in ShowPopup. The obvious alternative is to drop the style from GetPopupConfig, but then the popup could be activated while it sits in the temporary window, and a popup bound for a no-activate parent would not have the style at all. Settling it after SetParent keeps the quiet phase intact and makes the decision where the information exists.

A small helper, MatchNoActivateStyle, compares the two windows and either adds or clears the one bit. It starts from the current extended style of the popup, so any other extended bits survive. It writes only when the value differs, so a popup that already agrees with its parent gets no style write. Windows documents that some window data is cached after SetWindowLongPtr until SetWindowPos is called, so the SetWindowPos call that already follows in ShowPopup also gets SWP_FRAMECHANGED. It keeps SWP_NOACTIVATE, because at that stage the popup is only being placed.

For Show and SetBounds I read the style from the browser's own window and not from its parent. Neither function receives a parent handle, and asking for it with GetParent would create a second source of truth. Once ShowPopup has matched the style, the popup's own window gives the right answer. A browser made through CreateBrowser should give it as well, since the file's comment says the parent passes the style on. ShowPopup can then use the same ShowCommandFor helper on hwnd, so the choice of show command exists once.

Take a popup created with an extended style of 0x08000000, which is WS_EX_NOACTIVATE alone, and shown under a parent whose extended style is 0. Under the present lines ShowWindow receives SW_SHOW, yet the popup's style remains 0x08000000. Under the new lines MatchNoActivateStyle computes 0, sees that it differs from the old value and stores it. ShowCommandFor(hwnd) then returns SW_SHOW, so the command is the same as today and only the leftover style is gone.

Now take a browser window that has the style and a call to SetBounds(0, 0, 800, 600). The present flags are SWP_NOZORDER alone, so the call does not tell Windows to leave activation alone. With the new lines PlacementFlagsFor returns SWP_NOZORDER | SWP_NOACTIVATE, while the position and size are passed as before. For a window without the style the flags are still just SWP_NOZORDER. Show behaves in the same way: a hidden window with the style gets SW_SHOWNOACTIVATE, and one without it gets SW_SHOW.

A few edge cases need care. If the popup's real parent has WS_EX_NOACTIVATE, the computed style equals the old one, no write happens, and the show command is SW_SHOWNOACTIVATE as today. With no browser, ShowPopup, Show and SetBounds still do nothing. Show still acts only on a window that is not visible, so after Hide it continues to leave the shrunken window to SetBounds. No signature changes, so root windows that drive these functions need no adjustment.

The comments have to move with the behaviour. The file comment should say that CreateBrowser and ShowPopup make the style follow the parent, and that Show and SetBounds respect it. GetPopupConfig should explain that its style is provisional, since otherwise a reader could take it for the final state. The remark above ShowWindow in ShowPopup should refer to the popup's own style, because that is what the command is now derived from.

A test should show a popup under an ordinary parent and check that WS_EX_NOACTIVATE is gone while the parent and bounds are as requested. A second case with a WS_EX_NOACTIVATE parent should check that the style is still there. For placement, a test could subclass the browser's window and inspect the flags in WM_WINDOWPOSCHANGING during SetBounds, expecting SWP_NOACTIVATE only when the window has the style. It is also worth asserting that GetPopupConfig still sets the style, because the quiet phase in the temporary window depends on it.

@@ -2,8 +2,10 @@
  * Hosts a browser as a native child window of the given parent, with a handler chosen once by the
  * start URL's scheme. Every window operation looks up the browser's own handle through
  * GetWindowHandle and does nothing while no browser exists. GetPopupConfig makes popups zero-sized
- * and parented to a temporary window; ShowPopup then moves them under their real parent. A parent
- * with WS_EX_NOACTIVATE passes that style on, so the browser never takes activation.
+ * and parented to a temporary window; ShowPopup then moves them under their real parent.
+ * Activation follows the parent: CreateBrowser and ShowPopup leave the browser's window with
+ * WS_EX_NOACTIVATE exactly when the parent has it, and Show and SetBounds do not activate a window
+ * that has the style.
  */
 #include "CEF_Container/browser/browser_window_std_win.h"
 
@@ -21,6 +23,28 @@
 
 bool HasNoActivateStyle(HWND window) {
   return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+}
+
+// Makes `window` agree with `parent` on WS_EX_NOACTIVATE, adding or clearing it as needed; the
+// other extended styles are kept. Windows may cache the styles, so a SetWindowPos call with
+// SWP_FRAMECHANGED has to follow.
+void MatchNoActivateStyle(HWND window, HWND parent) {
+  const LONG_PTR no_activate = WS_EX_NOACTIVATE;
+  const LONG_PTR old_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR new_style =
+      HasNoActivateStyle(parent) ? (old_style | no_activate) : (old_style & ~no_activate);
+  if (new_style != old_style) SetWindowLongPtrW(window, GWL_EXSTYLE, new_style);
+}
+
+// The ShowWindow command that shows `window`, without activation when it has WS_EX_NOACTIVATE.
+int ShowCommandFor(HWND window) {
+  return HasNoActivateStyle(window) ? SW_SHOWNOACTIVATE : SW_SHOW;
+}
+
+// The SetWindowPos flags that move and size `window` at its place in the z-order, without
+// activation when it has WS_EX_NOACTIVATE.
+UINT PlacementFlagsFor(HWND window) {
+  return HasNoActivateStyle(window) ? (SWP_NOZORDER | SWP_NOACTIVATE) : SWP_NOZORDER;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   windowInfo.parent_window = temp_handle;
   // Zero size until ShowPopup sets the real bounds.
   windowInfo.x = windowInfo.y = windowInfo.width = windowInfo.height = 0;
+  // Provisional: keeps the popup from being activated in the temporary window. ShowPopup settles
+  // the style by the real parent, which is not known here.
   windowInfo.ex_style |= WS_EX_NOACTIVATE;
   client = client_handler_;
 }
@@ -74,18 +100,21 @@
   if (!hwnd) return;
   // Moves the popup off the temporary window it got in GetPopupConfig.
   SetParent(hwnd, parent_handle);
+  // The popup still has the provisional WS_EX_NOACTIVATE from GetPopupConfig; from here on the
+  // real parent decides, so under an ordinary parent the style goes.
+  MatchNoActivateStyle(hwnd, parent_handle);
+  // SWP_FRAMECHANGED makes Windows take up the style set above.
   SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width), static_cast<int>(height),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // Follows the parent: the popup is shown without activation when the parent has
-  // WS_EX_NOACTIVATE.
-  ShowWindow(hwnd, HasNoActivateStyle(parent_handle) ? SW_SHOWNOACTIVATE : SW_SHOW);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The popup's own style now agrees with the parent's, so it gives the right command.
+  ShowWindow(hwnd, ShowCommandFor(hwnd));
 }
 
 void BrowserWindowStdWin::Show() {
   CEF_REQUIRE_UI_THREAD();
   HWND hwnd = GetWindowHandle();
   // After Hide the window is still visible, so this does not undo the shrink; SetBounds does.
-  if (hwnd && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+  if (hwnd && !IsWindowVisible(hwnd)) ShowWindow(hwnd, ShowCommandFor(hwnd));
 }
 
 void BrowserWindowStdWin::Hide() {
@@ -98,10 +127,11 @@
 void BrowserWindowStdWin::SetBounds(int x, int y, size_t width, size_t height) {
   CEF_REQUIRE_UI_THREAD();
   HWND hwnd = GetWindowHandle();
-  if (hwnd) {
-    SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width), static_cast<int>(height),
-                 SWP_NOZORDER);
-  }
+  if (!hwnd) return;
+  // Placing the browser, for example after a resize of its parent, must not activate a window
+  // that has WS_EX_NOACTIVATE.
+  SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width), static_cast<int>(height),
+               PlacementFlagsFor(hwnd));
 }
 
 void BrowserWindowStdWin::SetFocus(bool focus) {
